`enterState` brings a test world into a state given by name, but it never tells whether the radio got there. A misspelt name silently leaves the radio playing, and a test can go on from the wrong state and still pass. When the radio's state does not match the name asked for, the running test should fail, with a message that gives both the name and the state reached.

`enterState` drives the radio with a few calls and returns without looking at the result. For "idle", "failed" and "connecting" it returns early. Any other name runs on through `world.hear()`, and only "buffering" and "paused" add a further step. The comment admits that an unknown name ends in playing. That is also how the legitimate name "playing" works, so the helper cannot tell a typo from a request. Parameterised tests pass their `GetParam()` straight in, so a wrong name there covers the playing case twice and the intended case not at all.

A list of accepted names would catch the typo, but it would miss the second weakness. If the radio one day answers `TimeControl::Waiting` with something other than buffering, a test that asked for "buffering" would start from a different state and might still pass. Comparing the radio's final state with the name covers both problems with one check, because an unknown name matches no state. I put the comparison in `isNamed`, which pairs each of the six names with its case of `PlaybackState`. I don't compare the name with `toText` of the state, because that text is meant for the log and carries details such as the attempt numbers of connecting. It is useful in the failure message, though, for exactly that reason.

The early returns would skip a check at the end of the function, so the branches become one `if`/`else if` that always reaches it. The calls made for each name stay the same and in the same order: nothing for "idle", one `play` without an address for "failed", one `play` for "connecting", and `play` plus `hear` for the rest, followed by the waiting or pausing step where it applies. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave this helper and the calling test would run on anyway.

Take "pausd" as an input. Today the station is played and heard, neither of the last two conditions matches, and the function returns with the radio playing and no complaint. With the check, the same calls run, `isNamed` returns false, and the test fails with "asked for pausd, reached" followed by the text of the playing state. With "paused", the radio is played, heard and paused, `isNamed` finds `Paused`, and nothing is reported.

One consequence concerns "idle". It still makes no calls, so asking for it in a world that has already played something now fails, where before it passed unnoticed. That is right, since the helper has no step that leads back to idle. On a fresh world the radio's state should be `Idle`, the first case of the variant. The existing parameterised tests exercise the check for the names they pass. A test of the helper itself should pin down that a misspelt name produces a non-fatal failure whose message contains that name.

@@ -11,6 +11,17 @@
 // Catalogue path in the fake files; the constructor hands it to the repository, and fillCatalogue
 // writes there.
 const QString catalogueFile = u"/stations.json"_s;
+
+// Whether the state is the one that enterState knows by this name; false for an unknown name.
+bool isNamed(const PlaybackState& state, const QString& name)
+{
+    return (name == u"idle" && is<Idle>(state))
+        || (name == u"connecting" && is<Connecting>(state))
+        || (name == u"buffering" && is<Buffering>(state))
+        || (name == u"playing" && is<Playing>(state))
+        || (name == u"paused" && is<Paused>(state))
+        || (name == u"failed" && is<Failed>(state));
+}
 
 }
 
@@ -129,21 +140,22 @@
 {
     // "idle" does nothing. "failed" plays a station without an address. "connecting" only plays.
     // Every other name is also heard, then "buffering" waits and "paused" pauses, so an unknown
-    // name ends in playing.
-    if (name == u"idle")
-        return;
+    // name ends in playing and fails the check at the end.
     if (name == u"failed") {
         world.radio->play(withoutAddress(world.uno), world.list);
-        return;
+    } else if (name != u"idle") {
+        world.radio->play(world.uno, world.list);
+        if (name != u"connecting")
+            world.hear();
+        if (name == u"buffering")
+            world.player.tellTimeControl(TimeControl::Waiting);
+        if (name == u"paused")
+            world.radio->pause();
     }
-    world.radio->play(world.uno, world.list);
-    if (name == u"connecting")
-        return;
-    world.hear();
-    if (name == u"buffering")
-        world.player.tellTimeControl(TimeControl::Waiting);
-    if (name == u"paused")
-        world.radio->pause();
+
+    const PlaybackState reached = world.radio->state();
+    EXPECT_TRUE(isNamed(reached, name))
+        << "asked for " << name.toStdString() << ", reached " << toText(reached).toStdString();
 }
 
 }
